The patrol step benchmark promises forty German air transports, but the number placed depends on how many land hexes Germany holds and can reach nearly twice that, so its times do not measure the stated load. It should place forty whenever Germany has land, spread evenly over it. When the benchmark cannot run, its error should give the true reason: the world did not load, or Germany has no land.

The constructor derives a stride from `german.size() / 40` and then walks the whole of `german` with it. The division rounds down, and nothing stops the loop at forty, so the remainder becomes extra transports. With 79 land hexes the stride is 1 and the loop runs 79 times; with 100 hexes the stride is 2 and it runs 50 times. Only some sizes, such as 80 or 120, give the forty that the comment above the loop announces. With fewer than forty hexes the stride is held at 1, and the count drops to the number of hexes.

This matters because a benchmark's load has to be fixed for its time to mean anything. If the map data or Germany's borders change by a few hexes, the number of candidates can jump, and the time moves with it although the search itself is the same.

I want the count to be the input and the position in `german` to follow from it. The loop runs `kTransports` times and takes the hex at `i * german.size() / kTransports`. Simply breaking out of the present loop at forty would fix the count but not the spread: with 79 hexes and a stride of 1, the transports would fill the first forty entries and leave the rest of the country empty. Rounding the stride up would give too few, since 79 hexes with a stride of 2 also make forty but 100 hexes with a stride of 3 make only 34. Multiplying before dividing avoids both faults. For 79 hexes the indices begin 0, 1, 3, 5 and end at 77; for 100 hexes they begin 0, 2, 5, 7 and end at 97. For a size that is a multiple of forty, the chosen hexes are exactly those of today. The largest index is always below `german.size()`.

Two edge cases remain. With no German land the loop must not run at all, because there is no element to read, so `wanted` is 0 then. With 30 hexes some indices repeat, and ten hexes receive two transports each. I accept that, because a constant load matters more here than one transport per hex; `MoveInto` probably applies no stacking limit, which still has to be checked for such a small country. The range and the transport size still follow `transports`, so their alternation does not change.

The skip in `RunPatrolStep` needs attention for the same reason. `PreparePatrolPosition` fills `germanLand` from terrain and hex control, not from units, so zero transports means that Germany holds no land, whereas the message speaks of a missing Axis stack. It also merges this case with a failed load. I give each condition its own message and keep the order, with the load tested first. What a check should pin down is that the `transports` counter reads 40 whenever the benchmark runs.

@@ -54,10 +54,14 @@
     const TCountryID germany = p.germany;
     const std::vector<TSmallPoint>& german = p.germanLand;
     alliedStacks = static_cast<int>(p.alliedStacks.size());
-    // Forty transports spread over Germany's own land.
-    const std::size_t stride = std::max<std::size_t>(1, german.size() / 40);
-    for (std::size_t i = 0; i < german.size(); i += stride) {
-      const TSmallPoint hex = german[i];
+    // Forty transports spread evenly over Germany's own land, whatever its
+    // size: the load measured must not change with the number of its hexes.
+    // With fewer hexes than transports some hexes take more than one; with
+    // no land at all none is placed.
+    constexpr std::size_t kTransports = 40;
+    const std::size_t wanted = german.empty() ? 0 : kTransports;
+    for (std::size_t i = 0; i < wanted; ++i) {
+      const TSmallPoint hex = german[i * german.size() / kTransports];
       auto* transport = new TAirUnit("Transport", 1941, TUnitType::utAirTransport, germany);
       transport->SetRange(static_cast<std::uint16_t>(4 + transports % 4));
       transport->SetAirTransport(transports % 2 == 0 ? TAirTransport::atrNormal
@@ -86,8 +90,13 @@
 
 void RunPatrolStep(benchmark::State& state, TPhase Phase) {
   CarryingWorld& w = CarryingPosition();
-  if (!w.position.loaded || w.transports == 0) {
-    state.SkipWithError("the shipped world did not load, or it holds no Axis stack");
+  if (!w.position.loaded) {
+    state.SkipWithError("the shipped world did not load");
+    return;
+  }
+  // Transports are missing only where there was no German hex to put them in.
+  if (w.transports == 0) {
+    state.SkipWithError("Germany holds no land in the shipped world");
     return;
   }
   SessionScope scope(*w.session);
